Collapsing a node in the tree can make unrelated rows disappear. If a node is open and its children have gained an entry, or a child has become visible, since the rows were last built, closing the node also removes the next row below it, such as its sibling. The user sees an item vanish that is still in the tree.

Closing should leave the rows after the node's own in place, and send no "remove" event for them. When the tree has not changed since the rows were built, rows and events should stay as they are.

closeNode decides how many rows to take away by asking addChildren what the item lists at that moment, while the item still counts as open. It then passes vanishing->length() to _rows.removeEach, starting at index + 1. Nothing compares the listed items with the rows that actually stand there. The length is right only if the list and the rows agree.

They can disagree, because the list comes from the current children data while the rows were produced earlier. If code pushes a new child into the children of an open node and has not called refresh yet, the list is one longer than the run of rows below the node. The same happens when a child whose "visible" field was false is switched on. removeEach then takes one row too many, and that row belongs to whatever follows the node.

Take a root with children a and b, where a is open and holds x and y. The rows are a, x, y, b. Now z is appended to the children of a, and a is closed. Today the list is x, y, z, so the count is 3, and x, y and b are removed, each with a REMOVE event. The view ends up showing a alone, although b was never touched. With the new count the result is 2, and b stays.

The obvious alternative is to call refresh whenever list and rows differ. That would cure the view, but it replaces the row-by-row REMOVE reports with one general event, and it would also pull in unrelated changes from other parts of the tree. A listener that reacts to REMOVE followed by CLOSE should keep getting that sequence. I therefore keep the removal as it is and only correct the number handed to removeEach.

The count lives in a free function in the anonymous namespace, because the class declaration is in a header that should not change for this. It first compares rows and list pairwise with Dynamic::strictEquals. When the whole list matches, it returns that length, which is exactly what vanishing->length() gives today. This is the normal case, so an unchanged tree keeps its rows and events, and the only extra cost is one comparison per vanishing row.

Only when the two differ does it judge each row separately. A row counts if its item is still waiting in the rest of the list, or if its parent link leads to the item being closed or to a row already counted. The first row that satisfies neither ends the run. In the example, x and y match pairwise, then b meets z. b is not waiting in the list and its parent is the root, so the count stops at 2.

The position of the new child must not matter. If z goes in front, the list is z, x, y and the very first comparison fails. x and y are then both found among the pending items, b is not, and the count is again 2. Pending objects go into a multiset of their keys, because one object may be listed more than once below the same node. Numbers and texts have no key, so they wait in a small vector and are found by value with std::find.

The parent link is needed so that an outdated row does not cut the run short. Suppose x is spliced out of the children of a but still names a as its parent, so the list is only y while the rows are still a, x, y, b. Today the count is 1, so x goes and y is left under a closed node. With the new rule x counts through its parent and y through the list, which gives 2. The link is read only from references that have the field, so a text row or an object without a parent link simply does not qualify that way.

This does not replace refresh. When the whole list matches, the count stops there as it does now, so an outdated row after the last listed child remains until the rows are rebuilt. A row whose item has moved to a different parent also ends the run. I accept that, because leaving a row too many until the next refresh is milder than removing one that belongs elsewhere in the tree.

A test should open a node that has a following sibling, append a child without refreshing, close the node, and check the remaining rows and the exact REMOVE events before CLOSE. Variants should insert the child at the front, switch "visible" on for a hidden child, and use plain texts as children. Closing an untouched tree should be pinned as well, so that the pairwise path keeps today's events. Subclasses may override addChildren, since it is virtual, and closeNode still calls it in the same way and at the same moment.

@@ -1,5 +1,7 @@
 #include "ui/collections/ObjectCollection.h"
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 #include "runtime/ClassBuilder.h"
 #include "compat/avatar/ObjectOperation.h"
 #include "ui/events/CollectionEvent.h"
@@ -14,11 +16,59 @@
     return ObjectOperation::getFieldByBracketInDynamic(item, Dynamic(name));
 }
 
+// The parent an item names; null for numbers, texts and objects without the field.
+Dynamic parentOf(const Dynamic& item, const String& parentKey) {
+    return item.isReference() && itemHas(item, parentKey) ? field(item, parentKey) : Dynamic();
+}
+
 // A child marked "visible" false is left out with its subtree.
 bool hidden(const Dynamic& child) { return itemHas(child, "visible") && !field(child, "visible").toBool(); }
 
 // The values of a children container, in enumeration order.
 Ref<Array> valuesOf(const Dynamic& children) { return ObjectOperation::valuesOfObject(children); }
+
+// How many rows from first on stand under item, whose visible descendants are now listed.
+// The rows may be older than the list: a child that came since has no row, and counting it
+// would take in a row from further down.
+int rowsUnder(const TreeRowList& rows, int first, const Dynamic& item, const std::vector<Dynamic>& listed,
+              const String& parentKey) {
+    const int end = rows.length();
+    int row = first;
+    size_t met = 0;
+    while (met < listed.size() && row < end && Dynamic::strictEquals(rows.at(row), listed[met])) {
+        ++met;
+        ++row;
+    }
+    if (met == listed.size()) return row - first;
+    // They differ from here on. A row still counts when it is listed further on, or when its
+    // parent is the item or a row counted before it.
+    std::unordered_multiset<const void*> pending;
+    std::vector<Dynamic> pendingValues;
+    std::unordered_set<const void*> above;
+    if (const void* k = itemKey(item)) above.insert(k);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const void* k = itemKey(listed[i]);
+        if (i >= met && !k) pendingValues.push_back(listed[i]);
+        else if (i >= met) pending.insert(k);
+        else if (k) above.insert(k);
+    }
+    for (; row < end; ++row) {
+        Dynamic shown = rows.at(row);
+        const void* key = itemKey(shown);
+        auto keyed = key ? pending.find(key) : pending.end();
+        auto valued = key ? pendingValues.end() : std::find(pendingValues.begin(), pendingValues.end(), shown);
+        if (keyed != pending.end()) {
+            pending.erase(keyed);
+        } else if (valued != pendingValues.end()) {
+            pendingValues.erase(valued);
+        } else {
+            const void* parent = itemKey(parentOf(shown, parentKey));
+            if (!parent || !above.count(parent)) break;
+        }
+        if (key) above.insert(key);
+    }
+    return row - first;
+}
 }  // namespace
 
 ObjectCollection::ObjectCollection(const String& childrenKey, const String& parentKey)
@@ -190,13 +240,14 @@
 void ObjectCollection::closeNode(const Dynamic& item) {
     int j = _opened.indexOf(item);
     if (j == -1) return;
-    // The rows that vanish are those the item lists while still open.
-    Ref<Array> vanishing = make<Array>();
-    addChildren(item, vanishing);
+    // Asked while the item is still open: what it lists now, to tell its rows by.
+    Ref<Array> listed = make<Array>();
+    addChildren(item, listed);
     _opened.removeAt(j);
     int index = _rows.indexOfStrict(item);
     if (index == -1) return;
-    _rows.removeEach(index + 1, vanishing->length(), [this](int location, const Dynamic& row) {
+    int count = rowsUnder(_rows, index + 1, item, listed->items, parentKey);
+    _rows.removeEach(index + 1, count, [this](int location, const Dynamic& row) {
         dispatchCoEvent(CollectionEventKind::REMOVE, location, -1, Array::of({row}));
     });
     dispatchCoEvent(CollectionEventKind::CLOSE, index, index, Array::of({item}));
